A 240-column remittance puts all its titles into a single batch. For the bank whose headers carry the carteira, that batch header states the first title's carteira, so any later title with a different carteira is sent to the bank under the wrong one. Titles with different header identification should go out in separate, correctly numbered batches within the same file, each with its own sequence, counts and total, and the file trailer should report the real number of batches. A carteira too wide for the header should be refused on any title. Files whose titles share one identification must stay exactly as they are.

I start from what the carteira does in the headers. `IdentificacaoEmpresa` builds the 40 columns that identify the beneficiary, and its first branch writes `primeiro.Carteira` into piece columns 14-15. `LinhasRemessa240` calls it once, with `d.titulos.first()`, and places the result in the file header and in the batch header. The comment in the function admits the consequence: the first title's carteira speaks for the whole batch, whatever the later titles carry.

That is wrong data rather than a formatting detail. A bank reads the batch header as applying to each segment below it. If the first title has carteira 17 and the second has 11, the second one is presented as 17. No exception is thrown, because `IdentificacaoEmpresa` is not called for the second title at all. The mistake would probably surface only when the bank registers the title with the wrong conditions.

The format already has the concept I need. Columns 4-7 of each line hold a batch number, and the file trailer has a field for the number of batches. The present code fixes both at 1: `num(4, 7, 1, QString())` stands in the batch header, in segments P, Q and R and in the batch trailer, and `num(18, 23, 1, QString())` stands in the file trailer. The natural solution is to let a file hold several batches and to give each one a header that is true for its titles.

One alternative is to refuse a mixed list with an `ErroBoleto`. That prevents the wrong header, but it forces the user to sort the titles and produce several files by hand, although one file can express the situation. Another is to change the signature so that callers pass groups. `LinhasRemessa` simply forwards its `DadosRemessa` to this function for the C240 layout, and the tests call it directly, so the signature has to stay and the grouping belongs inside.

The next question is what to group by. Comparing `Carteira` directly would need a test on the bank type, because other banks do not put it in this header and should keep one batch. I prefer to compare the finished text of `IdentificacaoEmpresa`. Two titles may share a batch exactly when the identification in its header would be the same for both. The rule needs no knowledge of a particular bank, and it remains right if another branch starts to read the title. It also compares what the bank receives: the numeric field takes the digits of the text, so a stray blank around 17 should not open a second batch.

`AgrupaLotes` therefore walks the titles in order, computes the identification of each and looks for a batch that already has it. If none exists, it appends a `Lote` with the next number. Batches are numbered from 1 in the order in which their first titles appear, and titles keep their relative order within a batch. A linear search is enough here: the varying part is a two-digit carteira, so there can be at most 100 different values. For the same reason the batch number stays far below the 9999 that the file trailer uses in the same columns.

The body of `LinhasRemessa240` splits along the structure of the file. `CabecalhoArquivo` returns the file header, `LinhasLote` returns the header, segments and trailer of one batch, and the public function joins them and writes the file trailer. `sequencia` and `total` become local to `LinhasLote`, so they start again for each batch. The batch trailer needs this, because it reports `sequencia + 2` records and the sum of its own titles. Its title count has to come from `lote.titulos` instead of `d.titulos`.

Segments P, Q and R also repeat the same first 17 columns: bank, batch number, record type 3, sequence, segment letter, a blank and the occurrence. Since the batch number now varies, I put these columns into `IniciaSegmento`, so that no segment can be left with a fixed 1. The callers still pass `++sequencia`, once per segment, in the same order as before. `RegistroCnab` holds a string and a vector, so returning it by value is unproblematic.

The file header has room for only one identification. I keep the one of the first batch, which is the first title's and so the same text that stands there today. The batch headers are where the carteira must match the titles, and they do match after this change. Inventing a neutral value for the file header would alter files that are correct now.

Take three titles without a fine, with carteiras 17, 11 and 17 and values 100, 50 and 30. Today they make one batch whose header says 17, with six segments. The batch trailer reports 8 records, 3 titles and a total of 180, and the file trailer reports 1 batch and 10 records. With the grouping, batch 1 says 17 and holds the first and third titles: four segments, 6 records, 2 titles, total 130. Batch 2 says 11 and holds the second title: two segments numbered 1 and 2, 4 records, 1 title, total 50. The file trailer reports 2 batches and 12 records.

Now take two titles that both have carteira 17, one of them with a fine. They give five segments, so the batch trailer reports 7 records and the file trailer 1 batch and 9 records. The new code puts both titles into one `Lote` with number 1, so each of these fields has the same value, and so does each batch number in the lines. This is the ordinary case, and it must come out identical to the last character.

There are two visible consequences beyond the extra batches. In an interleaved list like the first example, the third title is written before the second, because the titles of a batch must stand together. Also, `IdentificacaoEmpresa` now runs for each title, so a later title whose carteira has more than two digits raises `ErroBoleto` naming the field, where today only the first title is checked. That agrees with the declared contract, under which a value that does not fit its field throws. A later title with a blank carteira is written as 00 and gets a batch of its own when the others have 17, which is honest about what the title contains.

The order of the remaining checks matters a little, since the user sees the first error. The identification is still computed before any record, then come the file header, the batch header and the segments, so a file with one batch reports the same first problem as now. The precondition is unchanged as well: an empty list would still fail at a `first()` call, now on the batches, and the comment asking direct callers to check beforehand moves along with it.

A test should pin down the mixed case using the bank that writes the carteira. It should check columns 47-48 of each batch header, columns 4-7 of each line, the restart of the sequence in columns 9-13, the counts and totals of both batch trailers, and the batch and record counts in the file trailer. An interleaved list is the best input, because it also fixes the grouping order. A second case should give a later title a three-digit carteira and expect `ErroBoleto`. A third should use a bank without the carteira in its header and expect one batch despite different carteiras; the present comment says that only one bank uses the title there, and this case would guard that assumption.

@@ -1,5 +1,7 @@
-// CNAB 240 remittance in the FEBRABAN layout: file header, batch header,
-// segments P, Q (and R with a fine) per title, batch trailer, file trailer.
+// CNAB 240 remittance in the FEBRABAN layout: file header, one or more
+// batches, file trailer. A batch is its header, segments P, Q (and R with a
+// fine) per title and its trailer; it takes the titles for which its header
+// identifies the beneficiary in the same way.
 // Each bank identifies the beneficiary and the title number in its own way
 // within the columns 33-72 of the headers and 18-57 of segment P.
 #include "cash_receivables/boletos/Cnab.h"
@@ -50,16 +52,17 @@
 
 // Columns 33-72 of the file header (34-73 of the batch header): the
 // beneficiary's agreement and account.
-QString IdentificacaoEmpresa(const Banco &b, const Cedente &c, const Titulo &primeiro)
+QString IdentificacaoEmpresa(const Banco &b, const Cedente &c, const Titulo &t)
 {
     // Each branch yields 40 columns, either in one piece or as 20 columns of agreement followed by
-    // AgenciaConta. Only Banco do Brasil uses the first title: its carteira goes into the headers
-    // on behalf of the whole batch, whatever the later titles carry.
+    // AgenciaConta. Only the first branch uses the title: its carteira goes into the headers and
+    // holds for the whole batch. AgrupaLotes compares these results, so titles that differ here
+    // never share a batch.
     switch (b.Tipo()) {
     case TipoCobranca::BancoDoBrasil:
         return Pedaco(20, [&](RegistroCnab &r) {
             r.num(1, 9, c.Convenio, QStringLiteral("Convênio")).alfa(10, 13, QStringLiteral("0014"))
-                .num(14, 15, primeiro.Carteira, QStringLiteral("Carteira"))
+                .num(14, 15, t.Carteira, QStringLiteral("Carteira"))
                 .num(16, 18, SomenteDigitos(c.Modalidade), QStringLiteral("Variação da carteira")).brancos(19, 20);
         }) + AgenciaConta(c);
     case TipoCobranca::Itau:
@@ -197,22 +200,46 @@
 // so 02 becomes 2.
 QString TipoInscricao1(const QString &doisDigitos) { return doisDigitos.right(1); }
 
-} // namespace
-
-QStringList LinhasRemessa240(const DadosRemessa &d)
-{
-    // Needs a bank and at least one title, since both are read without a test here and in the call
-    // to first() below. LinhasRemessa checks them beforehand; a direct caller must do the same.
+// The titles that go under one batch header, and the 40 columns that identify
+// the beneficiary in it.
+struct Lote {
+    int numero = 0;
+    QString ident;
+    QList<Titulo> titulos;
+};
+
+// Splits the titles by the identification their batch header needs. Batches
+// are numbered from 1 in the order of their first titles, and the titles of a
+// batch keep the order they came in.
+QList<Lote> AgrupaLotes(const DadosRemessa &d)
+{
+    QList<Lote> lotes;
+    for (const Titulo &t : d.titulos) {
+        // The finished text is compared, not the carteira, so a bank that does not send the
+        // carteira in its headers always gets a single batch.
+        const QString ident = IdentificacaoEmpresa(*d.banco, d.cedente, t);
+        int i = 0;
+        while (i < lotes.size() && lotes.at(i).ident != ident)
+            ++i;
+        if (i == lotes.size())
+            lotes << Lote{i + 1, ident, {}};
+        lotes[i].titulos << t;
+    }
+    return lotes;
+}
+
+// The file header. It has room for one identification only, that of the first
+// batch.
+QString CabecalhoArquivo(const DadosRemessa &d, const QString &ident)
+{
     const Banco &b = *d.banco;
     const Cedente &c = d.cedente;
     const QString banco = b.Numero();
-    const auto [versaoArquivo, versaoLote] = Versoes(b.Tipo());
-    const QString ident = IdentificacaoEmpresa(b, c, d.titulos.first());
-    QStringList linhas;
+    const QString versaoArquivo = Versoes(b.Tipo()).first;
 
     // Columns 4-7 hold the batch number and column 8 the record type in each line: batch 0 and
-    // type 0 here, batch 1 with types 1, 3 and 5 for the batch, batch 9999 and type 9 for the file
-    // trailer.
+    // type 0 here, the batch's own number with types 1, 3 and 5 inside a batch, batch 9999 and
+    // type 9 for the file trailer.
     RegistroCnab h(240);
     h.num(1, 3, banco, QString()).zeros(4, 7).num(8, 8, 0, QString()).brancos(9, 17)
         .num(18, 18, TipoInscricao1(TipoInscricaoCedente(c)), QString())
@@ -221,16 +248,37 @@
         .data(144, 151, d.geracao.date()).alfa(152, 157, d.geracao.time().toString(QStringLiteral("HHmmss")))
         .num(158, 163, d.numeroRemessa, QStringLiteral("Número da remessa")).alfa(164, 166, versaoArquivo)
         .zeros(167, 171).brancos(172, 191).brancos(192, 211).brancos(212, 240);
-    linhas << h.texto();
+    return h.texto();
+}
+
+// A segment with the columns 1-17 that P, Q and R have in common; the caller
+// fills the rest from column 18.
+RegistroCnab IniciaSegmento(const QString &banco, int lote, int sequencia, const QString &letra,
+                            const QString &ocorrencia)
+{
+    RegistroCnab r(240);
+    r.num(1, 3, banco, QString()).num(4, 7, lote, QString()).num(8, 8, 3, QString())
+        .num(9, 13, sequencia, QString()).alfa(14, 14, letra).brancos(15, 15)
+        .num(16, 17, ocorrencia, QString());
+    return r;
+}
+
+// The lines of one batch: its header, the segments of its titles, its trailer.
+QStringList LinhasLote(const DadosRemessa &d, const Lote &lote)
+{
+    const Banco &b = *d.banco;
+    const Cedente &c = d.cedente;
+    const QString banco = b.Numero();
+    const QString versaoLote = Versoes(b.Tipo()).second;
+    QStringList linhas;
 
     RegistroCnab hl(240);
-    // The CNPJ/CPF takes 15 columns here against 14 in the file header, which moves the same
-    // identification piece and the name after it one column to the right. The single batch is
-    // numbered 1.
-    hl.num(1, 3, banco, QString()).num(4, 7, 1, QString()).num(8, 8, 1, QString()).alfa(9, 9, QStringLiteral("R"))
+    // The CNPJ/CPF takes 15 columns here against 14 in the file header, which moves the
+    // identification piece and the name after it one column to the right.
+    hl.num(1, 3, banco, QString()).num(4, 7, lote.numero, QString()).num(8, 8, 1, QString()).alfa(9, 9, QStringLiteral("R"))
         .num(10, 11, 1, QString()).brancos(12, 13).alfa(14, 16, versaoLote).brancos(17, 17)
         .num(18, 18, TipoInscricao1(TipoInscricaoCedente(c)), QString())
-        .num(19, 33, c.CNPJCPF, QStringLiteral("CNPJ/CPF do beneficiário")).alfa(34, 73, ident)
+        .num(19, 33, c.CNPJCPF, QStringLiteral("CNPJ/CPF do beneficiário")).alfa(34, 73, lote.ident)
         .alfa(74, 103, c.NomeCedente).brancos(104, 143).brancos(144, 183)
         .num(184, 191, d.numeroRemessa, QStringLiteral("Número da remessa")).data(192, 199, d.geracao.date())
         .zeros(200, 207).brancos(208, 240);
@@ -238,10 +286,10 @@
 
     // Counts segments, not titles, and runs on across the whole batch. The first title takes 1 and
     // 2, plus 3 when it has a segment R, and the next title continues from there. The batch
-    // trailer derives its record count from the final value.
+    // trailer derives its record count from the final value. The next batch starts again at 1.
     int sequencia = 0;
     Currency total;
-    for (const Titulo &t : d.titulos) {
+    for (const Titulo &t : lote.titulos) {
         const QString ocorrencia = CodigoOcorrencia(t.Ocorrencia);
         // Decides the interest code in column 118 (1 with interest, 3 without) and whether a start
         // date is given, so code and date cannot disagree.
@@ -251,13 +299,11 @@
         // counts both.
         total += t.ValorDocumento;
 
-        RegistroCnab p(240);
+        RegistroCnab p = IniciaSegmento(banco, lote.numero, ++sequencia, QStringLiteral("P"), ocorrencia);
         // ContaTitulo supplies columns 18-57 as one ready text. The protest code in column 221 and
         // the days in 222-223 come from the same value: 5 days give 1 and 05, no protest gives 3
         // and 00.
-        p.num(1, 3, banco, QString()).num(4, 7, 1, QString()).num(8, 8, 3, QString())
-            .num(9, 13, ++sequencia, QString()).alfa(14, 14, QStringLiteral("P")).brancos(15, 15)
-            .num(16, 17, ocorrencia, QString()).alfa(18, 57, ContaTitulo(b, c, t))
+        p.alfa(18, 57, ContaTitulo(b, c, t))
             .num(58, 58, 1, QString())  // simple collection
             .num(59, 59, 1, QString())  // registered
             .num(60, 60, 1, QString())  // traditional
@@ -280,10 +326,8 @@
         // Padding to 8 digits lets the code be cut at a fixed place into prefix and suffix:
         // 01310-100 becomes 01310100, then 01310 and 100. An empty CEP gives eight zeros.
         const QString cep = SomenteDigitos(s.CEP).rightJustified(8, QLatin1Char('0'));
-        RegistroCnab q(240);
-        q.num(1, 3, banco, QString()).num(4, 7, 1, QString()).num(8, 8, 3, QString())
-            .num(9, 13, ++sequencia, QString()).alfa(14, 14, QStringLiteral("Q")).brancos(15, 15)
-            .num(16, 17, ocorrencia, QString()).num(18, 18, TipoInscricao1(TipoInscricaoSacado(t)), QString())
+        RegistroCnab q = IniciaSegmento(banco, lote.numero, ++sequencia, QStringLiteral("Q"), ocorrencia);
+        q.num(18, 18, TipoInscricao1(TipoInscricaoSacado(t)), QString())
             .num(19, 33, s.CNPJCPF, QStringLiteral("CPF/CNPJ do pagador")).alfa(34, 73, s.NomeSacado)
             .alfa(74, 113, s.Numero.trimmed().isEmpty() ? s.Logradouro : s.Logradouro + QStringLiteral(", ") + s.Numero)
             .alfa(114, 128, s.Bairro).num(129, 133, cep.left(5), QStringLiteral("CEP")).num(134, 136, cep.mid(5), QString())
@@ -295,10 +339,8 @@
         // and Q alone. The value in columns 75-89 is the percentage itself, marked by the 2 in
         // column 66, and not an amount of money.
         if (!t.PercentualMulta.isZero() && t.Ocorrencia == TipoOcorrencia::RemessaRegistrar) {
-            RegistroCnab r(240);
-            r.num(1, 3, banco, QString()).num(4, 7, 1, QString()).num(8, 8, 3, QString())
-                .num(9, 13, ++sequencia, QString()).alfa(14, 14, QStringLiteral("R")).brancos(15, 15)
-                .num(16, 17, ocorrencia, QString()).num(18, 18, 0, QString()).zeros(19, 41).num(42, 42, 0, QString())
+            RegistroCnab r = IniciaSegmento(banco, lote.numero, ++sequencia, QStringLiteral("R"), ocorrencia);
+            r.num(18, 18, 0, QString()).zeros(19, 41).num(42, 42, 0, QString())
                 .zeros(43, 65).num(66, 66, 2, QString())  // percentage
                 .data(67, 74, t.DataMoraJuros).valor(75, 89, t.PercentualMulta, QStringLiteral("Multa"))
                 .brancos(90, 99).brancos(100, 139).brancos(140, 179).brancos(180, 199).zeros(200, 207).zeros(208, 210)
@@ -310,18 +352,33 @@
     RegistroCnab tl(240);
     // The batch count adds its own header and trailer to the segments. Three titles of which one
     // has a fine make 3 x 2 + 1 = 7 segments, so 9 records are reported for 3 titles.
-    tl.num(1, 3, banco, QString()).num(4, 7, 1, QString()).num(8, 8, 5, QString()).brancos(9, 17)
-        .num(18, 23, sequencia + 2, QStringLiteral("Registros do lote")).num(24, 29, d.titulos.size(), QString())
+    tl.num(1, 3, banco, QString()).num(4, 7, lote.numero, QString()).num(8, 8, 5, QString()).brancos(9, 17)
+        .num(18, 23, sequencia + 2, QStringLiteral("Registros do lote")).num(24, 29, lote.titulos.size(), QString())
         .valor(30, 46, total, QStringLiteral("Valor total")).zeros(47, 52).zeros(53, 69).zeros(70, 75).zeros(76, 92)
         .zeros(93, 98).zeros(99, 115).brancos(116, 123).brancos(124, 240);
     linhas << tl.texto();
+    return linhas;
+}
+
+} // namespace
+
+QStringList LinhasRemessa240(const DadosRemessa &d)
+{
+    // Needs a bank and at least one title, since the bank is read without a test and first() below
+    // needs a batch. LinhasRemessa checks them beforehand; a direct caller must do the same.
+    const QList<Lote> lotes = AgrupaLotes(d);
+    QStringList linhas;
+    linhas << CabecalhoArquivo(d, lotes.first().ident);
+    for (const Lote &lote : lotes)
+        linhas << LinhasLote(d, lote);
 
     RegistroCnab ta(240);
-    // This line is not yet in the list, hence the + 1. In the same example the list holds file
-    // header, batch header, 7 segments and batch trailer, 10 lines, and the file total is 11. The
-    // 1 in columns 18-23 is the number of batches.
-    ta.num(1, 3, banco, QString()).num(4, 7, 9999, QString()).num(8, 8, 9, QString()).brancos(9, 17)
-        .num(18, 23, 1, QString()).num(24, 29, linhas.size() + 1, QStringLiteral("Registros do arquivo")).zeros(30, 35)
+    // This line is not yet in the list, hence the + 1. A single batch of 7 segments makes file
+    // header, batch header, 7 segments and batch trailer, 10 lines, and the file total is 11.
+    // Columns 18-23 take the number of batches.
+    ta.num(1, 3, d.banco->Numero(), QString()).num(4, 7, 9999, QString()).num(8, 8, 9, QString()).brancos(9, 17)
+        .num(18, 23, lotes.size(), QString())
+        .num(24, 29, linhas.size() + 1, QStringLiteral("Registros do arquivo")).zeros(30, 35)
         .brancos(36, 240);
     linhas << ta.texto();
     return linhas;
